The archive member list always shows files in the order the archive stores them, so finding a plan by name or by latest date in a large archive is tedious. Let the user sort by clicking a column heading. Each newly listed archive should still start in stored order.

ListView1 is set up with its selection mode, edit triggers and a first column 220 pixels wide, but nothing enables sorting, so clicking a heading does nothing. ShowFileList clears the widget and walks the archive from member 0 upwards, which leaves stored order as the only order available. In an archive with many plans, the newest one can sit anywhere in the list.

QTreeWidget can already sort by the clicked column, so I prefer setSortingEnabled to sorting the members myself before the rows are built. The built-in comparison works on the cell text. That suits the date column, because the dates are written as "yyyy/mm/dd hh:mm" and text order is therefore also chronological order. Names compare case-sensitively, so capitals come before small letters, which I accept. One trap is that enabling sorting immediately applies the header's current sort section, which by default is the first column. Setting the indicator to section -1 beforehand means no sorting, so the list does not change until the user clicks.

The dialog is created once and reused, so a sort chosen for one archive would carry over to the next. ShowFileList therefore has to set the indicator back to -1 after clear() and before any row is added. Callers then still get rows in archive order. Sorting can also move the current row out of the visible area, and the user could then open a file without seeing which one is selected. I scroll to that row whenever the sort changes, from a connection made after sorting is enabled, so that it runs once the rows have moved. After clear() there is no current row, so that handler needs a null check.

Take an archive that stores "sub\plan" dated 2024/03/01 09:00, followed by "A\Plan" dated 2023/12/24 18:30. Today "sub\plan" stays on top whatever is clicked. With sorting, the first click on either heading puts "A\Plan" first, and a second click on the same heading reverses the order. A test should check that a fresh listing keeps stored order, that sorting by each column reorders the rows, and that calling ShowFileList again after a sort returns to stored order.

@@ -30,6 +30,15 @@
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->header()->resizeSection(0, 220);
+    // A click on a column heading sorts by that column. Section -1 stands for "not sorted";
+    // without it setSortingEnabled would sort by the first column at once.
+    ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ListView1->setSortingEnabled(true);
+    // Keeps the current row in sight when sorting moves it. Connected after setSortingEnabled,
+    // so that the rows have their new places by the time this runs.
+    connect(ListView1->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem* row = ListView1->currentItem()) ListView1->scrollToItem(row);
+    });
     LabelWarning = new QLabel(QStringLiteral("該当するファイルが見つかりません"), this);
     LabelWarning->setObjectName("LabelWarning");
     LabelWarning->hide();
@@ -57,6 +66,10 @@
 void TReadZipDlg::ShowFileList(const QString& archive, const QString& extension) {
     LabelWarning->hide();
     ListView1->clear();
+    // The dialog is reused, so a sort chosen for the previous archive is dropped here: every
+    // listing starts in the order of the archive. This has to come before the rows are added,
+    // or they would be sorted by the old column.
+    ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
     kv::TZipFile zip;
     zip.LoadFromFile(archive);
     for (int i = 0; i < zip.Count(); ++i) {
